The path resolver tests for a cached name that has gone and for the program's own new file prove too little. Both work in a folder that was just changed, whose listing is read again anyway, so they would pass even if the second lookup or NotifyFileCreated did nothing. Make them fail when either behaviour breaks, so that a regression there is caught.

The two checks at the end of SeesFilesMadeAfterItsListingWasCached are meant to cover two promises of the resolver. A resolved path that no longer exists is resolved again from fresh listings, and NotifyFileCreated adds a created file to its directory's listing without reading that directory again. The resolver also reads a listing again when the folder's time has moved, or while that time is within a 2 s step of the reading. The fixture has only just made Data/Sub, and both the rename and the write of Shot.tga move its time, so the ordinary refresh hides whether either promise holds.

Take the created file. At present Shot.tga is written, the time of Data/Sub becomes the current time, and the query DATA\SUB\SHOT.TGA yields Data/Sub/Shot.tga. If NotifyFileCreated had an empty body, the listing would still be read again because of the young time, and the result would be the same. With the folder's time held an hour back, the trusted listing lacks Shot.tga, so the query yields Data/Sub/SHOT.TGA until NotifyFileCreated is called, and Data/Sub/Shot.tga afterwards. The rename behaves similarly: under an unmoved old time the cached listing still offers File.TXT, and FILE.txt can only come from resolving the vanished path again.

I put the backdating into the fixture, as one fixed time and a small helper that applies it to Data/Sub. The time has to be identical before and after a change, because computing an hour ago twice would give two different values, and the resolver would rightly see that as a moved time. Sleeping past the step would be slower and would not help, since the rename or the write moves the time again. Each behaviour also gets its own test, so a failure names the broken promise and neither case depends on what the other left in the cache.

The order of calls matters. The folder must be backdated before the first lookup, so that the listing is cached under a trusted time, and again straight after the change, before anything is resolved. In the created-file case I also resolve the upper-case name before the file exists and again before the notification. The second of these lookups is the control: it shows that the listing really is the old one, so the last check can only succeed through NotifyFileCreated. This reliance on an unmoved time is the rule already stated in the comment above the following test, that the cache reads a folder again when its time moves and not otherwise.

The existing expectations for File.TXT, FILE.txt and Shot.tga all remain, under stricter conditions. I also check the path that ResolveForWrite returns, because it is what gets passed to NotifyFileCreated, and a wrong path there would make the final failure harder to read. The late.txt checks stay where they are, since they concern a change that does move the folder's time. The resolver itself needs no change, because its documented behaviour already meets these expectations.

@@ -27,8 +27,13 @@
     std::string Data(const std::string& relative) const { return root_ + "\\" + relative; }
     std::string Os(const std::string& relative) const { return (dir_.Path() / relative).string(); }
 
+    // Gives Data/Sub one fixed old time: its listing is then trusted, and a change made before
+    // the call does not show in the time.
+    void BackdateSub() const { fs::last_write_time(Os("Data/Sub"), longAgo_); }
+
     TempDir dir_;
     std::string root_;
+    const fs::file_time_type longAgo_ = fs::file_time_type::clock::now() - std::chrono::hours(1);
 };
 
 TEST_F(PathResolver, MapsBackslashesAndFindsEachComponentInAnyCase)
@@ -61,15 +66,29 @@
     EXPECT_EQ(ResolveForRead(Data("data\\late.txt")), Os("Data/late.txt"));
     dir_.Write("Data/LATE.txt", "late");
     EXPECT_EQ(ResolveForRead(Data("data\\late.txt")), Os("Data/LATE.txt"));
+}
 
-    // A cached name that has gone is looked up again.
+// The folder's time does not move here, so only the missing file itself can prompt a new look.
+TEST_F(PathResolver, LooksUpACachedNameAgainWhenItsFileHasGone)
+{
+    BackdateSub();
     EXPECT_EQ(ResolveForRead(Data("data\\sub\\file.txt")), Os("Data/Sub/File.TXT"));
     fs::rename(Os("Data/Sub/File.TXT"), Os("Data/Sub/FILE.txt"));
+    BackdateSub();
     EXPECT_EQ(ResolveForRead(Data("data\\sub\\file.txt")), Os("Data/Sub/FILE.txt"));
+}
 
-    // The program's own new files.
+TEST_F(PathResolver, FindsTheProgramsOwnNewFileOnceNotified)
+{
+    BackdateSub();
     const std::string created = ResolveForWrite(Data("data\\sub\\Shot.tga"));
+    EXPECT_EQ(created, Os("Data/Sub/Shot.tga"));
+    EXPECT_EQ(ResolveForRead(Data("DATA\\SUB\\SHOT.TGA")), Os("Data/Sub/SHOT.TGA"));
+
+    // Under the old time the cached listing stands, so the file is unknown until it is notified.
     dir_.Write("Data/Sub/Shot.tga", "");
+    BackdateSub();
+    EXPECT_EQ(ResolveForRead(Data("DATA\\SUB\\SHOT.TGA")), Os("Data/Sub/SHOT.TGA"));
     NotifyFileCreated(created);
     EXPECT_EQ(ResolveForRead(Data("DATA\\SUB\\SHOT.TGA")), Os("Data/Sub/Shot.tga"));
 }
